The back-key tests use a panel that only records the key and locks itself, so panels shown or hidden in the middle of a back key go untested. Cover a handler that hides a panel still waiting its turn and shows another, because one key press must not act on either.

`BackPanel::OnBackKeyEvent` returns when `isEnd` is set. Otherwise it pushes the view's name into `calls` and sets `isEnd`. It leaves the listener's list alone, so a key sent to these panels never changes who is registered while the handlers are running. Real panels do make such changes: `BasePanel::NextPanel` leaves for another panel at once when there is no switch animation. `CallbackList` promises that a callback added during a call waits for the next call, and that one removed before its turn is skipped. The back key depends on both promises, because otherwise a single press could act on two panels.

I give `BackPanel` two optional views, `hides` and `shows`, and apply them after the panel has recorded its name and locked itself. Both are null by default, so a panel without them behaves as it does today. I considered calling `NextPanel` instead, but that would tie this test to the panel's transition logic. It would also cover just the case where the panel hides itself, which says nothing about a panel further down the line. Calling `SetActive` on the views goes through the same `OnEnable` and `OnDisable` hooks that register and unregister the handler.

One scenario covers both promises. Game is shown first, Pause second, and Menu starts hidden. With the present handler, one key leaves `calls` as Game, Pause, since neither panel is locked and nothing hides Pause. With `hides` set to Pause and `shows` set to Menu on the Game panel, the same key should give just Game. Pause is removed before its turn, and Menu is added too late for this key.

The test should also pin down the state after the key. The handler count should be 2, for the locked Game and the new Menu, which shows that Pause is gone and Menu is registered once. A second key should then give Game, Menu: Game ignores it because `isEnd` is still set, and Menu hears it. Without that second key, a listener that lost the newly added handler's call would pass unnoticed. I expect the listener to meet these checks as it stands, since it probably just invokes its `CallbackList`.

@@ -16,6 +16,9 @@
 class BackPanel : public BasePanel {
  public:
   static inline std::vector<std::string>* calls = nullptr;
+  // Views the back key hides and shows from inside the handler, when set.
+  View* hides = nullptr;
+  View* shows = nullptr;
 
   void OnEnable() override {
     BasePanel::OnEnable();
@@ -31,6 +34,8 @@
     if (isEnd) return;
     calls->push_back(view().Name());
     isEnd = true;
+    if (hides) hides->SetActive(false);
+    if (shows) shows->SetActive(true);
   }
 };
 
@@ -71,6 +76,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Game", "Pause", "Game"}));
 }
 
+TEST_F(KeyBoardListenerTest, PanelsHiddenOrShownByAHandlerDoNotHearTheSameKey) {
+  const auto game = w.AddPanel<BackPanel>("Game", true);
+  const auto pause = w.AddPanel<BackPanel>("Pause", true);
+  const auto menu = w.AddPanel<BackPanel>("Menu", false);
+  auto* first = game.view->GetComponent<BackPanel>();
+  first->hides = pause.view;
+  first->shows = menu.view;
+  // Pause is hidden before its turn; Menu waits for the next key.
+  w.world().BackKey();
+  EXPECT_EQ(calls, std::vector<std::string>{"Game"});
+  EXPECT_EQ(kbl->onBackKeyEvent.Count(), 2u);
+  w.world().BackKey();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Game", "Menu"}));
+}
+
 TEST_F(KeyBoardListenerTest, OneCallPerFrameAndNothingWhenHidden) {
   int heard = 0;
   kbl->onBackKeyEvent.Add(&heard, [&] { ++heard; });
